The error cases of the zenka-cli test accept any result other than 0, including the -1 that stands for a program that did not end normally. If zenka-cli prints its message and then crashes, the test still passes, although a crash is not a reported error. A crash that the shell turns into an exit code of its own passes in the same way. The error cases should pass only when zenka-cli itself ends with a non-zero exit code, and the telling apart of real exit codes from crashes and failed starts should be tested too.

The helper `Cli` runs the program through `std::system` and keeps `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, or -1 otherwise. The error loop then checks `EXPECT_NE(r.code, 0)`. These two choices do not fit together: -1 is meant to say that there is no exit code, yet it satisfies the check, because it differs from 0. The only other check in the loop is that standard error contains the expected message, so a program that prints the message and then dies while cleaning up passes as a correctly reported error.

There is a second way for a crash to slip through. `std::system` starts a shell, and the status describes that shell, not necessarily zenka-cli. Some shells replace themselves with the last command, and then the signal reaches us directly and `WIFEXITED` is false. Others start a child process, wait for it and exit normally with 128 plus the signal number. Which one happens depends on the shell installed on the machine, so the test has to treat both alike.

Take a segmentation fault, signal 11, after the message for the missing project has been written. With a shell that replaced itself, `Cli` gives -1 today, and `EXPECT_NE(-1, 0)` passes. With a shell that waited, `WIFEXITED` is true, the code is 139, and `EXPECT_NE(139, 0)` passes as well. With the new lines both statuses become -1, and the loop's `EXPECT_GT(-1, 0)` fails. An ordinary error exit with code 1 is 1 before and after, and passes both checks.

I put the interpretation of the status into a small function, `ExitCode`, and let `Cli` call it. Changing only the loop to `EXPECT_GT` would catch the -1 but not the 139, so the result would still depend on the shell. Requiring exactly 1 in the loop would be stricter still, but the comment there says that no exact code is required, and I do not want this test to fix a number that the program has not promised. A separate function also has the advantage that it can be tested without a zenka-cli that crashes on demand.

The shell has two more codes of its own: 127 when it cannot find the program and 126 when it finds it but cannot start it. Neither is an answer from zenka-cli, so both become -1 too. In the error loop the message check would probably catch a missing binary anyway, since the shell's complaint is not the expected text, but the exit code should not claim that the program ran.

The range for signals needs an upper end. Linux numbers its signals up to 64, so I treat 129 to 192 as signals and leave 128 and everything above 192 alone. This matters for 255, which is what a program gets when it exits with -1: that is a deliberate non-zero exit and has to remain a valid error code. The price is that a program choosing a code between 126 and 192, other than 128, on purpose would be misread. Those values are reserved by shell convention, and I consider it unlikely that zenka-cli uses them, but its exit codes are worth a quick check.

Successful runs are not affected. An exit code of 0 is still 0, so a check that expects 0 behaves as before, and a crash fails such a check whether it shows up as 139 or as -1. The message check in the loop stays as it is, because a proper exit code alone does not show that the right error was reported.

The new test should pin down both forms of a killed program with real processes. `kill -KILL $$` makes the shell started by `std::system` kill itself, which gives a status without a normal exit. Wrapping the same command in an inner `sh -c` and following it with `exit $?` makes the outer shell survive and exit with 137. I use the kill signal because it cannot be caught and leaves no core file. A program name that does not exist in the temporary folder gives the real 127, with the shell's complaint sent to a file there.

The remaining cases use plain `exit` commands to fix the borders: 0, 1, 125, 128, 193 and 255 have to come through unchanged, while 126, 129 and 192 have to become -1. The comments change along with the code: the one above `Cli` must now say what -1 means, the one above the loop must say that a crash does not count as an error exit, and the opening comment should say that the non-zero code is the program's own.

@@ -1,5 +1,6 @@
 // zenka-cli on a project the test writes: "info" prints settings, tree and styles,
-// "svg" exports; errors go to standard error with a non-zero exit code.
+// "svg" exports; errors go to standard error with a non-zero exit code of the program's own,
+// which a crash or a failed start does not count as.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,26 @@
   std::string out, err;
 };
 
+// The exit code of the program that a shell command ran, from the status std::system returns; -1
+// when the program did not end by itself. A signal that killed it shows in one of two ways: the
+// shell had become the program and died of it too, or the shell waited and exits with 128 plus the
+// signal's number. The shell exits with 126 or 127 when it could not start or find the program.
+int ExitCode(int status) {
+  constexpr int kNotStarted = 126, kNotFound = 127, kSignalBase = 128, kLastSignal = 64;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted || code == kNotFound) return -1;
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) return -1;
+  return code;
+}
+
 // Runs zenka-cli with both streams sent to files in the folder and reads both back; the exit code
-// is -1 unless the shell reports a normal exit.
+// is -1 when zenka-cli crashed or did not start (see ExitCode).
 CliResult Cli(const TempDir& d, const std::string& args) {
   const std::string cmd = std::string(ZENKA_BUILD_DIR) + "/bin/zenka-cli " + args + " >" + d.File("out") + " 2>" +
                           d.File("err");
   const int rc = std::system(cmd.c_str());
-  return CliResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(d.File("out")), ReadFile(d.File("err"))};
+  return CliResult{ExitCode(rc), ReadFile(d.File("out")), ReadFile(d.File("err"))};
 }
 
 TEST(DocumentCliTest, InfoAndSvgOfASmallProject) {
@@ -75,13 +89,40 @@
       {"svg " + d.File("none.json") + " " + d.File("x.svg"), "File could not be opened: " + d.File("none.json")},
       {"svg " + d.File("p.zenka") + " " + d.File("no/x.svg"), d.File("no/x.svg")},
   };
-  // The unwritable path's case checks only that the path is named, and each error must exit
-  // non-zero with no exact code required.
+  // The unwritable path's case checks only that the path is named. Each error must end in a
+  // non-zero exit with no exact code required; the -1 of a crash after the message is none.
   for (const auto& e : errors) {
     r = Cli(d, e.args);
-    EXPECT_NE(r.code, 0) << e.args;
+    EXPECT_GT(r.code, 0) << e.args;
     EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
   }
 }
 
+// The error cases above rely on this: a killed or missing program has no exit code, whichever way
+// the shell tells of it, and every other code comes through as it is.
+TEST(DocumentCliTest, ExitCodeIsThatOfAProgramThatEndedByItself) {
+  TempDir d;
+  const struct {
+    std::string command;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 126", -1},
+      {d.File("missing") + " 2>" + d.File("err"), -1},
+      {"exit 128", 128},
+      {"exit 129", -1},
+      {"exit 192", -1},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      // The shell itself is killed, then a program that the shell waits for.
+      {"kill -KILL $$", -1},
+      {"sh -c 'kill -KILL $$'; exit $?", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitCode(std::system(c.command.c_str())), c.code) << c.command;
+  }
+}
+
 }  // namespace
